The prorated rent table holds 31 days with eight factors each, and this dialog takes them only one cell at a time. Someone who has worked out the factors in a spreadsheet must retype them, which is slow and invites slips that end up in rent charges.

Please let the user copy the whole grid out as spreadsheet text and paste a block of factors in, starting from the current cell. A block that does not fit, or that holds something the table cannot take, should be refused as a whole with an explanation. Pasted rows should wait for saving like typed ones.

The dialog edits a fixed table: `prorated::Days` is 31, and each grid row has move-out factors in columns 1 to 4 and move-in factors in columns 6 to 9. That makes 248 factors. The buttons offered under the grid today are `qvbSave` and `qvbClose`, and neither brings numbers in or takes them out. Values reach the table through the grid's floating editor, which belongs to a single cell.

These factors are shares of a month, so they are exactly the kind of numbers people calculate in a spreadsheet and then want to transfer in one go. The grid already has the right shape for that, because spreadsheets exchange cells as lines of tab-separated text. What is missing is a reader that spreads such text over several cells, and a writer that produces it.

I want two buttons, one that copies the table and one that pastes. I considered catching Ctrl+V in the grid, but the floating editor is a `QLineEdit`, where that key already has a meaning for the text of one cell. Taking it over would need an event filter and would change how editing a cell feels. Buttons are easier to find, and they leave the keys of the editor alone.

The header does not need to change. The buttons can be local variables in the constructor, owned by the dialog as their parent, and the paste handler can be a lambda that reaches `factor` and `m_table` through `this`. Reading the text needs only the public side of `FlexGrid`, so it can be a free function in an unnamed namespace. That function collects the factors and touches nothing, which makes refusing a whole block simple: the handler stores values only after every cell has passed.

The rule for each pasted cell starts with a comparison. If the pasted text equals what the grid cell shows, there is nothing to do. If it differs and `columnFor` says the cell is read-only, the block is refused. This single rule covers both the day labels and the halves whose day has no stored row, since the cell rule locks those. It also lets a table that was copied out come back in, because its labels match the ones on screen.

The label comparison guards against a mistake that would otherwise go unnoticed. Suppose someone pastes eight columns of factors, without day labels, starting at column 1. The fifth value then stands over column 5, which is the move-in day. Skipping that cell silently would lose one factor and put the next three one column too far left. With the comparison, the first row is refused at column 5 of the block unless the value happens to equal the day label.

Factors that can be taken go through `parse`, the same function that the typed entries are checked with, so an empty cell means 0 and "Full Rate" means 1. For a pasted block I also require the range from 0 to 1. A block of day numbers or rent amounts is an easy thing to have on the clipboard, and such numbers would otherwise pass as factors. I leave the check on typed entries as it is, so a factor above 1 that was typed earlier can be copied, but it pastes back only onto a cell that already shows it.

Precision needs care as well. `display` shows at most five decimals, while a spreadsheet may hand over many more. If I stored the raw number, the table would hold digits that the user never sees. I therefore round to five places before storing, so the stored number and the shown one agree.

As an example, take the current cell at row 0, column 1 and a clipboard text of `0.03571`, a tab, `0.0344827` and a line end. Today no handler in the dialog spreads that over two cells, so the user has to type both factors. With the paste button, column 1 gets 0.03571 and column 2 gets 0.03448, and row 0 is flagged as changed. If the second value were `abc`, neither cell would change, and the message would name row 1, column 2 of the copied block.

The line ends are a small trap. Spreadsheets usually end the last line too, so splitting on the newline leaves an empty string at the end, and counting it as a row would push a full table over the bottom edge. I drop one such trailing line. Any carriage return goes away when each cell is trimmed. An empty clipboard leaves no lines at all and gets its own message. A line shorter than the others is fine, because the cells it does not mention simply keep their factors.

The open editor is the other trap. It holds the text of its cell, and on leaving it copies its value back if that differs from the cell. If the paste changed the cell underneath, the old text could overwrite the new factor. So the paste first calls `hideEditors`, which commits what was typed and keeps the current cell, and it stops if that entry is refused. Afterwards it returns the focus to the grid and moves to the first cell of the block.

Pasted rows should wait for saving like typed ones, so I flag each with `setRowChanged` instead of writing at once. This makes the existing comment about only one row ever being pending untrue, and it has to be reworded. The code beneath it still works: the `rowLeft` handler writes the row that is left if it is flagged. The other pasted rows stay flagged until they are left in turn or until `saveChanges` writes them, and that function goes on past a row that fails. I also set the Save button from `hasChanges`, because I infer but have not confirmed that `setRowChanged` emits `pendingChanged`.

The new buttons need `setAutoDefault(false)` for the same reason as the existing two: Enter in the grid must not press them. I create them after `qvbClose`, so the tab order from the grid to Save and Close probably stays as it is, and I place them on the left, apart from the buttons that save and close. Save and Close keep their order on the right, although their layout now spans two columns instead of three.

A test should copy the table and paste it back from the first cell, and expect no changed rows. It should paste a small block with a long decimal and check the rounded value in `table()`, the flagged rows and the enabled Save button. It should also cover refusals through the dialog responder: a block too wide, a value of 2, a word, a factor over a locked half, and eight columns starting at column 1. After each refusal the table must be the same as before. One more case should paste over a cell whose editor is open, then leave it and check that the pasted factor survives.

@@ -1,8 +1,9 @@
 /*
  * Edits a fixed table of rent factors, with one grid row pairing a move-out day on the left with a
  * move-in day on the right. Both halves live in m_table, and factor() maps a grid cell to its
- * number there for filling and committing alike. Rows are neither added nor removed; saveRow takes
- * a grid row number and the table when a changed row is left or the grid saves.
+ * number there for filling, committing and pasting alike. Rows are neither added nor removed;
+ * saveRow takes a grid row number and the table when a changed row is left or the grid saves.
+ * The grid can be copied out, and blocks of factors pasted in, as tab-separated text.
  */
 #include "configure/frmProrated.h"
 
@@ -12,11 +13,77 @@
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 
+#include <cmath>
+
 using namespace prorated;
+
+namespace {
+
+// One factor of a pasted block, with the grid cell it goes into.
+struct PastedFactor
+{
+    int row;
+    int column;
+    double value;
+};
+
+// The whole grid as tab-separated lines, the form in which spreadsheets exchange cells. There is
+// no title line, so the text can be pasted back from the first cell.
+QString gridText(const FlexGrid &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(grid.cellText(r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Collects the factors that a block of such text would change, its first cell standing at the
+// given grid cell. Returns what is wrong with the block, or nothing when all of it can be taken.
+QString readBlock(const FlexGrid &grid, const QString &text, int firstRow, int firstColumn,
+                  QVector<PastedFactor> *factors)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line too; what follows that end is not a row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("The clipboard holds no text to paste.");
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+        if (firstRow + r >= grid.rowCount() || firstColumn + cells.size() > grid.columnCount())
+            return QStringLiteral("The copied block does not fit into the table from the current cell.");
+        for (int c = 0; c < cells.size(); ++c) {
+            const int row = firstRow + r;
+            const int column = firstColumn + c;
+            const QString cell = cells.at(c).trimmed();
+            if (cell == grid.cellText(row, column).trimmed())
+                continue;
+            // A day label or a locked half that differs means a block laid over the wrong cells.
+            if (grid.columnFor(row, column).readOnly)
+                return QStringLiteral("Row %1, column %2 of the copied block differs from a cell that "
+                                      "cannot be changed.").arg(r + 1).arg(c + 1);
+            const std::optional<double> value = parse(cell);
+            if (!value || !(*value >= 0.0 && *value <= 1.0))
+                return QStringLiteral("Row %1, column %2 of the copied block is not a factor from 0 to 1.")
+                    .arg(r + 1).arg(c + 1);
+            // Five places, as the grid shows them.
+            factors->append(PastedFactor{row, column, std::round(*value * 100000.0) / 100000.0});
+        }
+    }
+    return QString();
+}
+
+}
 
 frmProrated::frmProrated(data::Connection &connection, bool xpStyle, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -39,7 +106,7 @@
         columns.append(column);
     }
     msfgProRated->setColumns(columns);
-    // A half whose day has no row in the table cannot be edited.
+    // A half whose day has no row in the table cannot be edited. Pasting asks this rule as well.
     msfgProRated->setCellRule([this, columns](int row, int column) {
         grid::Column rule = columns.value(column);
         // An ID of 0 marks a day without a stored row. The halves are judged apart: if only the
@@ -64,7 +131,12 @@
     // works in the grid.
     qvbSave->setAutoDefault(false);
     qvbClose->setAutoDefault(false);
-    layout->addLayout(FormKit::buttonRow({qvbSave, qvbClose}), 1, 0, 1, 3);
+    auto *qvbCopy = new CommandButton(QStringLiteral("qvbCopy"), QStringLiteral("C&opy Table"), this);
+    auto *qvbPaste = new CommandButton(QStringLiteral("qvbPaste"), QStringLiteral("&Paste"), this);
+    qvbCopy->setAutoDefault(false);
+    qvbPaste->setAutoDefault(false);
+    layout->addLayout(FormKit::buttonRow({qvbCopy, qvbPaste}, FormKit::Align::Left), 1, 0);
+    layout->addLayout(FormKit::buttonRow({qvbSave, qvbClose}), 1, 1, 1, 2);
 
     msfgProRated->setCommitCheck([](int, int, const QString &text) { return parse(text).has_value(); });
     connect(msfgProRated, &FlexGrid::cellCommitted, this, [this](int row, int column, const QString &text) {
@@ -76,7 +148,8 @@
         msfgProRated->setCellText(row, column, display(factor(row, column)));
     });
     msfgProRated->setSaveHandler([this](int row, bool) { return saveRow(m_connection, m_table, row); });
-    // Only one row is ever pending: entering another row writes it.
+    // Entering another row writes the row left, so typing keeps only one row pending. A pasted
+    // block can flag several; those not yet left wait for saveChanges.
     connect(msfgProRated, &FlexGrid::rowLeft, this, [this](int row) {
         if (msfgProRated->isRowChanged(row) && saveRow(m_connection, m_table, row))
             msfgProRated->markRowSaved(row);
@@ -93,6 +166,31 @@
     connect(msfgProRated, &FlexGrid::pendingChanged, qvbSave, &QWidget::setEnabled);
     connect(qvbSave, &QPushButton::clicked, this, &frmProrated::qvbSave_Click);
     connect(qvbClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(qvbCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(gridText(*msfgProRated));
+    });
+    connect(qvbPaste, &QPushButton::clicked, this, [this] {
+        // An editor left open would put its old text back over a factor pasted into its cell.
+        if (!msfgProRated->hideEditors())
+            return;
+        const int firstRow = qMax(0, msfgProRated->currentRow());
+        const int firstColumn = qMax(0, msfgProRated->currentColumn());
+        QVector<PastedFactor> factors;
+        const QString problem = readBlock(*msfgProRated, QGuiApplication::clipboard()->text(),
+                                          firstRow, firstColumn, &factors);
+        if (!problem.isEmpty()) {
+            Dialogs::message(problem, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, windowTitle(), 1, this);
+            return;
+        }
+        for (const PastedFactor &pasted : factors) {
+            factor(pasted.row, pasted.column) = pasted.value;
+            msfgProRated->setCellText(pasted.row, pasted.column, display(pasted.value));
+            msfgProRated->setRowChanged(pasted.row);
+        }
+        qvbSave->setEnabled(msfgProRated->hasChanges());
+        msfgProRated->setFocus();
+        msfgProRated->moveTo(firstRow, firstColumn);
+    });
 
     tables::prepareDialog(*this, QStringLiteral("Prorated Rent/Housing Charge Table"), xpStyle);
     qvbSave->setEnabled(false);
